The cost tests check dark pact only for a caster with 200 maximum life, so a flat cost of 20 would pass as well as a tenth of that life. Check its cost at other life totals too, and show that fire bolt's cost ignores maximum life.

The comment above casterOf says that maximum life and mana are fixed there rather than per case, and that dark pact's cost of 20 is a tenth of the 200 life. The cost table for levels one, six and twelve states the same life of 200. With one life total behind these expectations, the number 20 cannot tell a percentage from a constant. If spellCost returned a flat 20 for kDarkPact, the dark pact rows would still pass, although the header describes the cost as a base cost plus a share of maximum life or mana.

I want a separate test that sets maxLife on the caster after casterOf returns it. FakeCaster exposes that limit as a plain field meant to be set by tests, so no new helper is needed. A sixth number in SpellCaster would be the obvious alternative, but it would burden every brace list with a value that matters to one spell, and a row that omitted it would get zero life. The comment above casterOf has to change as well, because it should say that 200 is the starting value and that a test may set another.

The test uses spell level 3 and life totals of 100, 200 and 1000. For dark pact the expected costs are 10, 20 and 100. A flat 20 passes at 200, which is all that is checked today, but fails at 100 and at 1000. Fire bolt at level 3 should cost 3.5 at all three totals, so a life share applied to it by mistake would also show up.

I keep to life totals that divide evenly by ten. A total such as 155 would raise the question of whether the share keeps its fraction, and that still has to be checked in the formula before a test pins it down. I also leave maximum mana alone, since which spells take a share of it needs the same check. The failure message should name the life total, because the spell is the same in every row.

@@ -21,9 +21,10 @@
     std::int32_t L, v, m, heroClass, power;
 };
 
-// Builds the fake the formulas read from. Maximum life and mana are fixed here rather than per
-// case, so expectations that depend on them rest on these two numbers: dark pact's cost of 20 is a
-// tenth of the 200 life, and changing that life breaks the dark pact rows in both cost tests.
+// Builds the fake the formulas read from. Maximum life and mana start out the same for every case,
+// so expectations that depend on them rest on these two numbers: dark pact's cost of 20 is a tenth
+// of the 200 life, and changing that life breaks the dark pact rows in both cost tables. A test
+// that needs another life sets maxLife on the caster it gets back.
 FakeCaster casterOf(const SpellCaster& h) {
     FakeCaster caster;
     caster.spellLevelValue = h.L;
@@ -73,6 +74,21 @@
         // add its fractions in another order without failing. The message carries only the spell
         // id; where a spell has two rows, the expected value tells them apart.
         EXPECT_DOUBLE_EQ(spellCost(casterOf(c.hero), c.spell), c.expected) << c.spell;
+    }
+}
+
+TEST(SpellFormulas, DarkPactCostFollowsMaximumLife) {
+    // At a life of 200 alone, a flat cost of 20 would look the same as a tenth of the life. Fire
+    // bolt stands for the spells that take no share of it and keeps its 3.5.
+    struct Row {
+        std::int32_t maxLife;
+        double darkPactCost;
+    } const rows[] = {{100, 10}, {200, 20}, {1000, 100}};
+    for (const Row& row : rows) {
+        FakeCaster caster = casterOf({3, 1, 0, 2, 0});
+        caster.maxLife = row.maxLife;
+        EXPECT_DOUBLE_EQ(spellCost(caster, kDarkPact), row.darkPactCost) << "life " << row.maxLife;
+        EXPECT_DOUBLE_EQ(spellCost(caster, kFireBolt), 3.5) << "life " << row.maxLife;
     }
 }
 
